`SetRecording` packs the hour and minute of a recording's start exactly as passed. A caller that adds a minute to the current time passes minute 60 in the last minute of an hour, and the set-up block then holds 0x60, a time no clock shows.

Let `SetRecording` accept an hour or minute outside its normal range, above or below, and store the moment it means, moving the day, month and year where needed. A start whose hour and minute are already in range must be stored exactly as today. This keeps tests independent of the time they run.

`SetRecording` writes the start of a recording into the set-up block as packed decimal. Minute and hour go through `bcd` into bytes 88 and 89. The day, combined with two bits of the year, goes into byte 90, the month into byte 91, and the two halves of the year into bytes 92 and 93. Each argument is packed on its own, so nothing relates the minute to the hour or the hour to the day.

That is fine while the caller passes a proper time of day, but some callers compute it. The test in `receiveecg_test.cpp` passes `stamp.wMinute + 1` as the minute, which is 60 whenever that stamp falls in the last minute of an hour. The gallery tool does the same sum but limits it with `std::min(59, ...)`, so it gets a valid minute at the price of one that is no longer ahead of the stamp.

The failure is quiet, because `bcd` computes `(v / 10) << 4 | (v % 10)` without looking at the range. Minute 60 becomes 0x60, which is well-formed packed decimal but not a minute. What the reading side makes of 0x60 still has to be checked; it probably either rejects the start or shifts it. In both cases a test would depend on the time of day at which it runs.

The clearest example is the end of a year. For 31 December 2023, hour 23, minute 60, the present lines store 0x60 for the minute, 0x23 for the hour, 0xF1 for the day with its year bits, 0x12 for the month, and 0x23 and 0x20 for the year. The moment meant is midnight on 1 January 2024. With the carry, the same call stores 0x00, 0x00, 0x01, 0x01, 0x24 and 0x20. The year bits in byte 90 become zero, because 2024 is divisible by four.

A plainer example is hour 9, minute 125. Today the minute byte comes out as 0xC5, which is not even packed decimal, beside an hour of 0x09. Afterwards the minute is 0x05 and the hour 0x11, which reads as 11:05 on the same day.

Clamping inside `SetRecording`, as the gallery tool does outside it, would be the shortest answer. I decide against it because it changes the moment the caller asked for: 9:60 would be stored as 9:59. A caller that adds a minute probably wants a start that lies ahead, and clamping defeats that in the one case where it matters. Carrying keeps the meaning and still leaves valid bytes.

Correcting the callers would work too, but then each of them needs its own calendar arithmetic, and the next test that adds an offset to the current time would fall into the same trap. `SetRecording` is where the separate fields come together, so one carry there serves them all. The signature stays as it is, so no caller has to change.

I also want the carry to work downwards. A test that places a start slightly in the past will subtract instead of add, and plain integer division is not enough there, since C++ truncates toward zero and leaves a negative remainder. Minute -1 currently packs to 0xFF. The helper that takes whole hours out of the minutes, and whole days out of the hours, therefore rounds down: -1 becomes 59 with one hour borrowed. At midnight on 1 January 2024 that leads to 23:59 on 31 December 2023.

Once whole days are known, the date moves one day at a time. Stepping is slower than a day-number formula, but the offsets here are small and the steps are easy to check by eye: past the last day of the month comes day 1 of the next, and past December comes January of the next year. The backward step mirrors this and needs the length of the month it arrives in. February follows the full Gregorian rule, so 1900 is an ordinary year and 2000 a leap year.

One limit is deliberate. The carry starts from the hour and minute only, and the date is touched only when they spill over a day boundary. If the hour lies in 0 to 23 and the minute in 0 to 59, all five values come back unchanged, even for a date such as 30 February. One of the desktop tests takes its year and month from a table of cases, and such a table could well hold a month that no calendar has. Correcting the date as well would silently rewrite that input, whereas now a start at 8:30 keeps exactly the bytes it has today.

The duration is a separate matter. It is already split into minutes and hours by division, so 1440 minutes still become 0x00 and 0x24. The start does not feed into it, and moving the start forward does not shorten the recording. Byte 87 also stays zero.

The calendar helpers can be `constexpr`, since they only do integer arithmetic on a small aggregate. That lets me state the interesting cases as `static_assert` checks right beside them. The file already relies on C++17, through `std::optional` and its deduced template argument, so assertions without a message are available. A mistake in the carry then stops the build instead of surfacing as a test that fails only near the end of an hour.

The cases worth pinning are the ones where separate rules meet: minute 60 within a day, minute 60 in the last hour of a year, hour 24 on 28 February in a leap year and in an ordinary one, and a minute below zero at the start of a year. A last one holds 30 February at 8:30 and expects it back unchanged, so that nobody later widens the carry to the date without noticing. A runtime test could also read bytes 88 to 93 after a call with minute 60; the packing itself keeps its present formulas, so the assertions cover the new risk.

Two comments should tell the reader about this. The description at the top of the file explains how a test sets the recorder's state beforehand, so it should say that `SetRecording` takes a start time beyond the hour or the day. Inside the function, a short remark at the carry explains why the packed values no longer come straight from the parameters. The explanation of the year bits in byte 90 remains correct, with the day and year now taken from the carried start.

@@ -3,7 +3,8 @@
  * constructor. Handlers answer from the public fields and write back into them, so a test can set
  * the state beforehand and inspect it afterwards. An empty optional leaves a command unanswered,
  * whereas an empty byte list is an answer without data. Probe and clear commands also queue bytes
- * through SendLater, and the static builders make the records that fill those streams.
+ * through SendLater, and the static builders make the records that fill those streams. SetRecording
+ * takes a start time beyond the hour or the day, such as minute 60, and stores the moment it means.
  */
 #include "dvxlink/links/h12emulator.h"
 
@@ -21,6 +22,19 @@
 std::uint8_t bcd(int v)
 {
     return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
+}
+
+// Brings the value into 0 to size - 1 and returns the whole units taken out, rounded down: with a
+// size of 60, 60 leaves 0 and returns 1, and -1 leaves 59 and returns -1.
+constexpr int takeWhole(int& value, int size)
+{
+    int units = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --units;
+    }
+    return units;
 }
 
 std::uint8_t sum(const Bytes& bytes)
@@ -35,6 +49,86 @@
         b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
 }
+
+// The moment a recording starts.
+struct StartTime
+{
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+};
+
+constexpr bool leapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return leapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+constexpr void toNextDay(StartTime& t)
+{
+    if (++t.Day <= daysInMonth(t.Year, t.Month))
+        return;
+    t.Day = 1;
+    if (++t.Month > 12) {
+        t.Month = 1;
+        ++t.Year;
+    }
+}
+
+constexpr void toPreviousDay(StartTime& t)
+{
+    if (--t.Day >= 1)
+        return;
+    if (--t.Month < 1) {
+        t.Month = 12;
+        --t.Year;
+    }
+    t.Day = daysInMonth(t.Year, t.Month);
+}
+
+// Carries minutes beyond the hour into the hours and hours beyond the day into the date, in both
+// directions. With the hour in 0-23 and the minute in 0-59 the start comes back as given, even on
+// a date that no calendar has, so a test can still store one.
+constexpr StartTime rolled(StartTime t)
+{
+    t.Hour += takeWhole(t.Minute, 60);
+    int days = takeWhole(t.Hour, 24);
+    for (; days > 0; --days)
+        toNextDay(t);
+    for (; days < 0; ++days)
+        toPreviousDay(t);
+    return t;
+}
+
+constexpr bool rollsTo(const StartTime& from, const StartTime& to)
+{
+    const StartTime t = rolled(from);
+    return t.Year == to.Year && t.Month == to.Month && t.Day == to.Day && t.Hour == to.Hour && t.Minute == to.Minute;
+}
+
+static_assert(rollsTo({ 2024, 6, 14, 9, 60 }, { 2024, 6, 14, 10, 0 }));
+static_assert(rollsTo({ 2023, 12, 31, 23, 60 }, { 2024, 1, 1, 0, 0 }));
+static_assert(rollsTo({ 2024, 2, 28, 24, 0 }, { 2024, 2, 29, 0, 0 }));
+static_assert(rollsTo({ 2023, 2, 28, 24, 0 }, { 2023, 3, 1, 0, 0 }));
+static_assert(rollsTo({ 2024, 1, 1, 0, -1 }, { 2023, 12, 31, 23, 59 }));
+// The time is in range, so the impossible date stays.
+static_assert(rollsTo({ 2023, 2, 30, 8, 30 }, { 2023, 2, 30, 8, 30 }));
 
 } // namespace
 
@@ -183,15 +277,18 @@
 
 void TH12Recorder::SetRecording(int year, int month, int day, int hour, int minute, int durationMinutes)
 {
+    // A caller may add minutes to the current time without a carry of its own: 9:60 is stored as
+    // 10:00, and 23:60 as 0:00 on the next day.
+    const StartTime start = rolled({ year, month, day, hour, minute });
     Setup[87] = 0;
-    Setup[88] = bcd(minute);
-    Setup[89] = bcd(hour);
+    Setup[88] = bcd(start.Minute);
+    Setup[89] = bcd(start.Hour);
     // A packed day needs six bits at most, so the year modulo 4 fits in the top two: the 15th in
     // 2023 gives 0x15 | 0xC0 = 0xD5.
-    Setup[90] = static_cast<std::uint8_t>(bcd(day) | (year % 4) << 6);
-    Setup[91] = static_cast<std::uint8_t>((month % 10) | (month >= 10 ? 0x10 : 0));
-    Setup[92] = bcd(year % 100);
-    Setup[93] = bcd(year / 100);
+    Setup[90] = static_cast<std::uint8_t>(bcd(start.Day) | (start.Year % 4) << 6);
+    Setup[91] = static_cast<std::uint8_t>((start.Month % 10) | (start.Month >= 10 ? 0x10 : 0));
+    Setup[92] = bcd(start.Year % 100);
+    Setup[93] = bcd(start.Year / 100);
     // Minutes come before hours: 1440 minutes are stored as 0x00, 0x24.
     Setup[94] = bcd(durationMinutes % 60);
     Setup[95] = bcd(durationMinutes / 60);
